The two erase tests share data with the device's erase thread in unsafe ways. The message log is searched while that thread may still be adding to it. The end-of-erase handlers write into variables local to the test, which can be gone before a late announcement arrives. When the bounded wait for the erase times out, the test carries on and sends its own commands to a drive that is still busy. Make both tests free of these races and have them stop at a timed-out wait, while checking everything they check today.

The fixture installs a debug handler in Bind that does a plain log_.push_back(m), and HasLine walks the same vector with std::find. Neither side takes a lock. That is harmless as long as every message is produced on the test thread, which holds for tests that only send commands and look at their results.

Erasing is different. EraseDisc starts the blank or format in immediate mode, and a worker thread then follows the drive and raises OnEraseDone. The worker polls a drive that is busy, and its commands probably log their failure lines through the same debug handler. So while an erase runs, log_ has to be treated as data shared by two threads.

The CD-RW blanking test runs straight into this. It calls EraseDisc(1), searches at once for ">>> ERASING CD-RW AT 1X", and only then waits. If the worker pushes a message during that search, the vector can reallocate under std::find and the iterators point into freed memory. The outcome would depend on timing: usually a pass, now and then a false failure or a crash.

The second weakness is the lifetime of what the OnEraseDone handlers write to. In the blanking test the lambda captures done, withError and atDone by reference, and in the loop over rewritable media it captures a vector declared inside the loop body. The handler itself is stored in dev_, which belongs to the fixture and outlives both. A late announcement would therefore write to a stack frame that no longer exists.

That late announcement is possible because of the third weakness. WaitUntilIdle ends with ASSERT_FALSE(dev_.Erasing()), but a fatal assertion inside a helper returns only from the helper. The test body continues. After a timeout the blanking test goes on to ReadDiscInformation, and the media loop goes on to TestUnitReady and TearDown, while the worker may still be sending commands. The device layer permits one command at a time and shares its transfer buffers, so the follow-up checks would then report nonsense on top of the real cause.

For the log I put a std::mutex in the fixture and take it in the debug handler and in HasLine. HasLine is const, so the mutex is mutable. The alternative is to move the HasLine check in the blanking test behind the wait, as the media loop already does. That would cure this one call, but the next test that looks at the log during an erase would bring the race back. With the lock in HasLine, it can be called at any moment.

For the end of the erase I keep the record in the fixture as well: a vector with one error flag per announcement, and the progress seen at the last one. Both tests then use one StartErase helper, which empties the log and the record, installs the handler and calls EraseDisc. The handler captures only this, so nothing in it refers to a local of a test body. Making the loop's vector atomic or guarding it locally would fix the access but not the lifetime, which is the more serious half.

Member order matters here too. Today log_ is declared after dev_, so it is destroyed before the device whose handler writes to it. I declare the mutex, the log and the erase record ahead of dev_, so that they are still there while the device is being destroyed. This costs nothing and makes them outlive the object holding the handlers.

The locking has to avoid one trap. EraseDisc logs its ">>> ERASING" line through the debug handler, most likely on the calling thread, and the handler now takes the mutex. StartErase therefore clears the state in an inner scope and releases the lock before it calls EraseDisc, because std::mutex is not recursive and holding it across the call would deadlock. In the OnEraseDone handler I likewise read EraseProgress before locking, so no call into the device is made with the mutex held.

To stop a test on a failed helper I wrap StartErase and WaitUntilIdle in ASSERT_NO_FATAL_FAILURE at the call sites. Returning a bool from the wait would also work, but the macro keeps the assertion text from inside the helper and matches how gtest expects assertions in subroutines to be used. A worker that never finishes remains a problem for the teardown, since a test cannot force it to end. At least the test no longer competes with it for the drive, and the first failure reported is the true one.

Consider the normal CD-RW case. Under the present lines done ends at 1, withError at 0 and atDone at 100. Under the new lines EraseErrors() is {false} and ProgressAtEnd() is 100. The comparison with std::vector<bool>{false} covers both of the first two checks: a missing announcement gives an empty vector, a second one gives two entries, and an error gives {true}. The starting value of -1 for the progress is kept, so an event that never came is not mistaken for 0 percent.

Now consider an erase still running after the 60000 rounds of the wait. Today the helper fails and returns, the blanking test reports done as 0 against 1 and atDone as -1 against 100, and then it reads the disc information from the busy drive. With the new lines the failure of the wait ends the test body right there, and neither the record nor the drive is touched any more.

In the media loop, the log is emptied at the end of each pass so that one medium's line is not looked up among older messages. StartErase empties it at the start of each erase, which gives the same protection, so the separate clear at the end of the pass is no longer needed. It would also have been an access to log_ without the lock. The blanking test gains a little from this: its search no longer covers messages from the session written beforehand.

What has to stay pinned down is what these tests already state: exactly one announcement without an error, progress at 100 when the CD-RW erase announces its end, the expected log line for each medium, and a ready drive afterwards. I do not extend the progress check to the other media, because the present tests make no such claim and I would have to check how the estimate ends for a format first. The lock itself is best confirmed by running the blanking test under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "driver_library.h"
@@ -46,8 +47,11 @@
     ASSERT_TRUE(dev_.InitializeASPI(false));
     ASSERT_EQ(ASPILayerName, "WNASPI32.DLL");
     // The handler captures the fixture. Messages pile up in `log_`, where HasLine later looks for
-    // them.
-    dev_.OnDebugMessage = [this](TObject*, const std::string& m, uint8_t) { log_.push_back(m); };
+    // them. The lock is needed because the erase thread can log while a test reads.
+    dev_.OnDebugMessage = [this](TObject*, const std::string& m, uint8_t) {
+      std::lock_guard<std::mutex> lk(mutex_);
+      log_.push_back(m);
+    };
   }
   // Also called by hand inside loops, and then once more by the framework when the test ends.
   // Whatever is added here must therefore bear being run twice in a row.
@@ -60,11 +64,51 @@
     ASSERT_FALSE(dev_.Erasing());
   }
   // Compares whole lines, so the expected text must match a message exactly, including its speed.
-  bool HasLine(const std::string& l) const { return std::find(log_.begin(), log_.end(), l) != log_.end(); }
+  // May be called while an erase is running.
+  bool HasLine(const std::string& l) const {
+    std::lock_guard<std::mutex> lk(mutex_);
+    return std::find(log_.begin(), log_.end(), l) != log_.end();
+  }
+  // Starts an erase with an empty log and an empty record of its end. Like WaitUntilIdle it asserts
+  // inside, which leaves only the helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
+  void StartErase(uint8_t type) {
+    {
+      // Released again before EraseDisc, whose own messages take the same mutex.
+      std::lock_guard<std::mutex> lk(mutex_);
+      log_.clear();
+      eraseErrors_.clear();
+      progressAtEnd_ = -1;
+    }
+    // Captures the fixture and no local of a test, since the device keeps the handler for longer
+    // than a test body or a loop pass lasts.
+    dev_.SetOnEraseDone([this](TObject*, bool e) {
+      const int32_t progress = dev_.EraseProgress();
+      std::lock_guard<std::mutex> lk(mutex_);
+      eraseErrors_.push_back(e);
+      progressAtEnd_ = progress;
+    });
+    ASSERT_TRUE(dev_.EraseDisc(type)) << dev_.LastError();
+  }
+  // The error flag of each OnEraseDone since StartErase, so a single false is one clean end.
+  std::vector<bool> EraseErrors() const {
+    std::lock_guard<std::mutex> lk(mutex_);
+    return eraseErrors_;
+  }
+  // The progress sampled inside OnEraseDone. It is -1, a value no progress report gives, while the
+  // event has not come, so that this is not mistaken for 0 percent.
+  int32_t ProgressAtEnd() const {
+    std::lock_guard<std::mutex> lk(mutex_);
+    return progressAtEnd_;
+  }
 
   vdrive::testing::Scratch scratch_;
+  // `mutex_` guards the three members after it, which the device's handlers write, also from the
+  // erase thread. They stand before `dev_` so that they are destroyed after it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> log_;
+  std::vector<bool> eraseErrors_;
+  int32_t progressAtEnd_ = -1;
   TSCSIDevice dev_;
-  std::vector<std::string> log_;
 };
 
 TEST_F(DeviceOnDrive, ScanListsTwoWritersAndSelectsEachByIdAndLetter) {
@@ -239,24 +283,14 @@
   WriteSession(dev_, 16, false);
   ASSERT_EQ(dev_.SessionsOnDisc(), 1u);
 
-  // Atomic because the callback sets them while the test thread is running.
-  std::atomic<int> done{0}, withError{0};
-  // Starts at -1, a value no progress report gives, so a callback that never ran is not mistaken
-  // for 0 percent.
-  std::atomic<int32_t> atDone{-1};
-  // Progress is sampled inside the callback: it must already be 100 when the end is announced, not
-  // only afterwards.
-  dev_.SetOnEraseDone([&](TObject*, bool e) {
-    atDone = dev_.EraseProgress();
-    withError += e;
-    ++done;
-  });
-  ASSERT_TRUE(dev_.EraseDisc(1)) << dev_.LastError();
+  ASSERT_NO_FATAL_FAILURE(StartErase(1));
   EXPECT_TRUE(HasLine(">>> ERASING CD-RW AT 1X"));
-  WaitUntilIdle();
-  EXPECT_EQ(done.load(), 1);
-  EXPECT_EQ(withError.load(), 0);
-  EXPECT_EQ(atDone.load(), 100);
+  // After a timeout the erase thread may still be sending commands, so the test must end here and
+  // not send its own.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
+  EXPECT_EQ(EraseErrors(), std::vector<bool>{false}) << "one end, without an error";
+  // Progress must already be 100 when the end is announced, not only afterwards.
+  EXPECT_EQ(ProgressAtEnd(), 100);
   EXPECT_TRUE(dev_.ReadDiscInformation());
   // The low two bits of byte 2 are the disc status, where 0 means empty. The disc information is
   // read anew just above, since the buffer would otherwise still describe the written disc.
@@ -343,19 +377,15 @@
     Use({Writer(0, 'E', c.medium)});
     Bind();
     dev_.SelectDevice("1:0:0");
-    std::vector<bool> done;
-    dev_.SetOnEraseDone([&](TObject*, bool e) { done.push_back(e); });
-    ASSERT_TRUE(dev_.EraseDisc(c.type)) << dev_.LastError();
-    WaitUntilIdle();
-    // The vector is compared only after the wait. A single false means that the callback came
+    // Also empties the log, so this medium's line is not looked up among older messages.
+    ASSERT_NO_FATAL_FAILURE(StartErase(c.type));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
+    // The flags are compared only after the wait. A single false means that the callback came
     // exactly once and reported no error.
-    EXPECT_EQ(done, std::vector<bool>{false});
+    EXPECT_EQ(EraseErrors(), std::vector<bool>{false});
     EXPECT_TRUE(HasLine(c.line));
     // Erasing has to leave the drive ready for the next command, not merely end the thread.
     EXPECT_TRUE(dev_.TestUnitReady(5000)) << dev_.LastError();
-    // The log outlives the pass, so it is emptied to keep each case's line from being looked up
-    // among older messages.
-    log_.clear();
     TearDown();
   }
 }
